The configuration tests skip some of what the loader promises. The format table has no case for `props`, `prop` or `dotenv`, though `ParseConfig` accepts them, and the full order in which a folder's `config.<ext>` files are searched is not pinned. Please cover those three formats and the whole search order, including a folder with no matching file, so that a dropped or reordered extension fails a test.

`ParseConfig` is declared to take ten format names, among them `props`, `prop` and `dotenv`. The rows around the end of `kFormats` go from `ini` to `properties` to `env`, so the two short spellings of `properties` and the long spelling of `env` are never handed to the parser there. If one of these names fell out of the format dispatch, this table would still pass. The folder search has a similar gap. `FindConfigFile` promises a fixed order of twelve extensions, but the neighbouring test ends by expecting only `from-toml`, which says nothing about, for example, `tfvars` against `dotenv`.

For the formats, extra rows are the natural choice, because the table exists so that one test body can serve all of them. The three names are alternative spellings of formats that already have rows, so they can carry the same text as `properties` and `env`: `services.grpc.port=50051` should read back as `50051` whichever spelling is used. Like those rows, they have no operator table. The comment above the table lists the rows that leave the table out and says that the others spell out its key, so that list has to grow or the comment becomes false.

For the search, I call `FindConfigFile` directly instead of going through `ReadConfig`. The order includes `hcl`, which `ReadConfig` refuses with an error naming that format, and `tfvars` is probably refused as well, since it is not among the names that `ParseConfig` takes. Reading would therefore mix two questions, while the path that was found answers just the one about order. It also means the files need no valid content, so one short text can serve all twelve.

Creating the files from the last extension to the first keeps the test short and still checks the complete order. After each file is written, it has to win over all those already present. With `config.ini` alone, the result is `config.ini`; once `config.env` is added, it becomes `config.env`; and the final step, `config.json`, has to beat the other eleven. If `tfvars` and `dotenv` were swapped in the search, the step that writes `config.tfvars` would still get `config.dotenv` and fail, whereas no present check compares that pair. I compare file names as strings, which keeps a failure message readable and leaves open how the folder part of the path is spelled.

The empty result needs its own checks, because the declaration promises an empty path when there is no match. A new folder is the simple case. The stronger one is a folder that holds `config`, `config.conf` and `settings.json`: the first has no extension, the second has one outside the list, and the third has a known extension but the wrong base name. Those files stay in place during the loop, so they also must not disturb the order. Only tests change here, and a caller of the configuration code notices nothing.

@@ -27,9 +27,9 @@
   const char* text;
 };
 
-// The rows describe the same settings, so one test body serves them all. The ini, properties and
-// env rows leave out the operator table. The other rows spell out the key of that table in full,
-// so it has to be changed together with kKey.
+// The rows describe the same settings, so one test body serves them all. The ini, properties,
+// props, prop, dotenv and env rows leave out the operator table. The other rows spell out the key
+// of that table in full, so it has to be changed together with kKey.
 const FormatCase kFormats[] = {
     {"yaml",
      "name: demo\nservices:\n  grpc:\n    enable: true\n    port: 50051\n  kindrel-api:\n    enable: false\n"
@@ -46,6 +46,9 @@
      "\"$2a$10$N9qo8uLOickgx2ZMRZoMyeIjZAgcfl7p92ldGxad68LJZdL17lhWy.Ab/\" = \"Op.Example\"\n"},
     {"ini", "name = demo\n[services.grpc]\nenable = true\nport = 50051\n[services.kindrel-api]\nenable = false\n"},
     {"properties", "name=demo\nservices.grpc.enable=true\nservices.grpc.port=50051\nservices.kindrel-api.enable=false\n"},
+    {"props", "name=demo\nservices.grpc.enable=true\nservices.grpc.port=50051\nservices.kindrel-api.enable=false\n"},
+    {"prop", "name=demo\nservices.grpc.enable=true\nservices.grpc.port=50051\nservices.kindrel-api.enable=false\n"},
+    {"dotenv", "name=demo\nservices.grpc.enable=true\nservices.grpc.port=50051\nservices.kindrel-api.enable=false\n"},
     {"env", "name=demo\nservices.grpc.enable=true\nservices.grpc.port=50051\nservices.kindrel-api.enable=false\n"},
 };
 
@@ -203,6 +206,24 @@
   auto cfg = ReadConfig(dir_);
   ASSERT_TRUE(cfg) << cfg.error().message();
   EXPECT_EQ((*cfg)->GetString("name"), "from-toml");
+}
+
+// Asks only which file is found, so the extensions that are searched but cannot be parsed take part
+// too, and the text of the files does not matter.
+TEST_F(ConfigFiles, SearchFollowsTheWholeOrderOfExtensions) {
+  EXPECT_TRUE(FindConfigFile(dir_).empty()) << "an empty folder";
+  // No extension, an extension that is not searched, and a known extension under another name.
+  Write("config", "name=demo\n");
+  Write("config.conf", "name=demo\n");
+  Write("settings.json", "name=demo\n");
+  EXPECT_TRUE(FindConfigFile(dir_).empty()) << "no file that the search looks for";
+  // From the last extension to the first, so each new file has to win over all those before it.
+  for (const char* ext : {"ini", "env", "dotenv", "tfvars", "hcl", "prop", "props", "properties", "yml", "yaml",
+                          "toml", "json"}) {
+    const std::string name = std::string("config.") + ext;
+    Write(name, "name=demo\n");
+    EXPECT_EQ(FindConfigFile(dir_).filename().string(), name);
+  }
 }
 
 // Goes through the failures one after another: an empty folder, a file without an extension, one
